When a check fails or a call throws partway through the long WAV run test, the whole test process is terminated instead of that one test being reported as failed. It should fail normally, with its consumer thread ended, so that the remaining tests still run.

The long WAV test runs its consumer on a std::thread and ends it in one place only: after mic->close(), it stores true in done and calls consumer.join(). Both ASSERT_TRUE lines stand before that place, and a failing ASSERT_TRUE returns from the test body at once. The consumer is then still joinable when its std::thread object is destroyed, and the standard library answers that with std::terminate. The same happens when open_microphone, mic->start() or queue.put_boundary throws, because unwinding destroys the same object.

Suppose stream->played_through() never becomes true, so eventually returns false. Under the present lines the test returns with done still false and the thread unjoined, and the process dies, taking the remaining tests with it. Under the new lines the failure is recorded, the microphone is destroyed, done becomes true, the consumer is joined and the test returns. If last_test_stream() returns null, the first ASSERT_TRUE leaves by the same route.

I put the shutdown into a small local guard whose destructor does the same work as the explicit call. Moving the join above the assertions would not do, because the wait for played_through has to happen while the consumer is reading. A std::jthread alone is not enough either: its destructor joins, but the consumer stops only once done is set, so an early return would hang instead. The guard keeps the existing flag and covers exceptions as well as failed assertions.

Declaration order matters here. The guard is created before mic, so on an early exit mic is destroyed first, which closes the stream, and only then is the consumer told to finish. That is the order the normal path needs too. On the normal path finish() runs explicitly, because the results are read afterwards, and the joinable() check makes the destructor's second call harmless. The checks on the received audio stay as they are, and the passing run performs the same steps in the same order. No separate test is needed, since the new path runs only when this test is already failing.

@@ -305,6 +305,20 @@
     }
   });
 
+  // Ends the consumer on every way out: a failed ASSERT or an exception would otherwise destroy a
+  // joinable thread, which terminates the whole test program. Declared before the microphone, so
+  // the microphone is closed first on an early exit too.
+  struct ConsumerGuard {
+    std::thread& thread;
+    std::atomic<bool>& finished;
+    ~ConsumerGuard() { finish(); }
+    void finish() {
+      finished.store(true);
+      if (thread.joinable()) thread.join();
+    }
+  };
+  ConsumerGuard guard{consumer, done};
+
   auto mic = open_microphone("Counting", CaptureCallback{&queue, &overflow});
   mic->start();
   // Language changes from this thread while the audio flows.
@@ -317,11 +331,10 @@
   const auto stream = devices->last_test_stream();
   ASSERT_TRUE(stream);
   ASSERT_TRUE(eventually([&] { return stream->played_through(); }));
-  // The order matters: closing first ensures that no more blocks are queued, then done lets the
-  // consumer finish what is left, and only after the join may this thread read the results.
+  // The order matters: closing first ensures that no more blocks are queued, then finish() lets the
+  // consumer read what is left, and only after its join may this thread read the results.
   mic->close();
-  done.store(true);
-  consumer.join();
+  guard.finish();
 
   EXPECT_FALSE(overflow.load());
   ASSERT_GE(received.size(), samples * 2);
